When the comparison of `cmax` with the column-by-column definition on random rasters fails, the message gives the two differing numbers, the name of the value range and the width. It omits the height, and it says nothing about how the definition arrives at its result. Finding the cause means rebuilding the raster in a debugger. A failure there should also report the height and, for both the expected and the reported column, the sum, the threshold, the pixels kept and the resulting value. What the test checks must stay the same.

The random comparison calls `reference_cmax` and `cmax` on the same raster and compares the two peak values and the two peak columns. Each `EXPECT_EQ` appends only `range.name` and the width. The definition has several steps, namely a sum that wraps, a threshold of five times that sum that wraps again, a strict filter and a truncating mean. A mistake in any of them shows up as the same pair of unequal numbers, so the message does not tell me which step to suspect.

The missing facts already exist while the test runs. For each column, `reference_cmax` computes `sum`, `threshold`, `kept`, `kept_sum` and `value`, and then discards them at the end of the loop body. The simplest remedy is to record them there, in a vector that the caller passes in, with one entry for each column from 10 up to the width. The function clears the vector on entry, so a reused vector cannot carry entries over from an earlier raster.

I could instead write a separate helper that measures a single column again after a failure. That would repeat the threshold rule in a second place, and the explanation could then drift away from the reference that it is meant to explain. Recording the values inside the loop guarantees that the message shows exactly the numbers behind the expected result. The arithmetic and the `value > peak_value` comparison stay untouched, so the expected results do not change.

Two columns matter in a failure: the one that should win and the one that `cmax` reports. A wrong peak can come from undervaluing the first or from overvaluing the second, so I describe both. The text goes into a `SCOPED_TRACE` placed after the call to `cmax`, because the reported column is not known before that. One trace serves both expectations, which then no longer need their own suffixes. The strings are built on passing iterations too, but that happens once per raster and is small next to filling and measuring the raster.

Take a raster of width 11 and height 2, where column 10 holds 30 and 0, and column 11 holds 2000000000 twice. In column 10 the sum is 30, the threshold is 150, both rows are kept and the value is 15. In column 11 the sum wraps to -294967296 and the threshold is -1474836480, so no pixel is kept and the value is 0. Suppose a faulty `cmax` does not wrap and reports 2000000000 in column 11. Today the message shows 2000000000 against 15 and 11 against 10, plus the range name and width 11. With the trace, it also gives the height of 2 and says that reported column 11 has sum -294967296, threshold -1474836480, 0 rows kept and value 0. That points straight at the wrapping.

The reported column needs care, because a faulty `cmax` may return any 32-bit number, and `peak_column` is written only when some profile value is above 0. At width 9 the loop examines nothing, so the vector is empty and both columns keep `untouched`. The description must therefore check the range before it indexes the vector, and say that such a column is not examined. I subtract 10 in 64 bits, since the same subtraction in 32 bits would overflow for a column near the lower limit. Whether `untouched` falls inside the widest raster still has to be checked. If it does, the text gives the true measurements of that column, which is still correct.

The sum and the kept sum are stored in their wrapped 32-bit form, because those are the numbers that the threshold and the mean are computed from. Showing the 64-bit totals would hide the wrap that the reader needs to see. The count of kept rows stands beside the kept sum, so the truncating division can be checked by hand, and a count of 0 explains a value of 0.

Both equality checks remain with the same operands, so the test accepts and rejects exactly what it does now. I do not plan a test for the message text itself, since it only supports diagnosis. To check it by hand, I can temporarily alter an expected value and read the output for width 9 and for a wider raster.

@@ -123,8 +123,21 @@
 // The profile column by column, as the measurement defines it, in 64 bits
 // reduced to 32 where it wraps.
 std::int32_t wrapped(std::int64_t value) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(value)); }
+
+// What the definition finds in one column, kept so that a failed comparison can show how the value
+// came about. Both sums and the threshold are as wrapped to 32 bits.
+struct Measured {
+    std::int32_t sum;
+    std::int32_t threshold;
+    std::int32_t kept;  // rows strictly below the threshold
+    std::int32_t kept_sum;
+    std::int32_t value;
+};
+
+// `measured` receives one entry per examined column, the first for column 10.
 void reference_cmax(const image::Raster& raster, std::int32_t width, std::int32_t height, std::int32_t& peak_value,
-                    std::int32_t& peak_column) {
+                    std::int32_t& peak_column, std::vector<Measured>& measured) {
+    measured.clear();
     // The value is reset on entry, but the column is written only on an improvement, so the
     // caller's column survives when nothing is positive.
     peak_value = 0;
@@ -146,6 +159,7 @@
         }
         // With no pixel kept there is no mean, and the 0 avoids a division by zero.
         const std::int32_t value = kept > 0 ? wrapped(kept_sum) / kept : 0;
+        measured.push_back({wrapped(sum), threshold, kept, wrapped(kept_sum), value});
         // Strict comparison lets the lowest column win a tie and keeps 0 and negative values from
         // winning.
         if (value > peak_value) {
@@ -153,6 +167,19 @@
             peak_column = x;
         }
     }
+}
+
+// One column as the definition measures it, or a note that it lies outside the examined ones, where
+// a wrong result or an unwritten column can point.
+std::string describe(const std::vector<Measured>& measured, std::int32_t column) {
+    const std::string name = "column " + std::to_string(column);
+    // In 64 bits, because a wrong column may be any number.
+    const std::int64_t index = static_cast<std::int64_t>(column) - 10;
+    if (index < 0 || index >= static_cast<std::int64_t>(measured.size())) return name + " is not examined";
+    const Measured& m = measured[static_cast<std::size_t>(index)];
+    return name + ": sum " + std::to_string(m.sum) + ", threshold " + std::to_string(m.threshold) + ", kept " +
+           std::to_string(m.kept) + " rows with sum " + std::to_string(m.kept_sum) + ", value " +
+           std::to_string(m.value);
 }
 
 // Every width from 9 to 41 (all lane remainders and starts) and the full one,
@@ -185,11 +212,17 @@
                 }
             }
             std::int32_t expected_value = 0, expected_column = untouched;
-            reference_cmax(*raster, width, height, expected_value, expected_column);
+            std::vector<Measured> measured;
+            reference_cmax(*raster, width, height, expected_value, expected_column, measured);
             std::int32_t peak_value = -1, peak_column = untouched;
             cmax(*raster, width, height, peak_value, peak_column);
-            EXPECT_EQ(peak_value, expected_value) << range.name << ", width " << width;
-            EXPECT_EQ(peak_column, expected_column) << range.name << ", width " << width;
+            // Both columns are shown: the cause of a wrong peak may lie in the one that should have
+            // won or in the one that did.
+            SCOPED_TRACE(std::string(range.name) + ", width " + std::to_string(width) + ", height " +
+                         std::to_string(height) + "\nexpected " + describe(measured, expected_column) +
+                         "\nreported " + describe(measured, peak_column));
+            EXPECT_EQ(peak_value, expected_value);
+            EXPECT_EQ(peak_column, expected_column);
         }
     }
 }
